The nginx test reads one byte range from the middle of the log file. It should also read the file's last chunk, check that a buffer which is already filled is refused, and confirm in the access log that ranges got partial answers, because requesters read files chunk by chunk.

The range check at present ends with 65536 bytes compared against data.substr(1000, 65536), a range that stops well short of the end of the file. A requester that reads a whole file in chunks also needs the final piece, where the range's last byte is the file's last byte, and an off-by-one in the range sent would matter most there. The access log is searched for the HEAD of the size request, but not for how nginx answered the ranges.

I continue with the same rq instead of writing a second test, since another test would start another server for the same file. In chunks of 65536 bytes the 300000-byte file leaves 37856 bytes at offset 262144, so I ask for exactly that remainder. I do not ask for a full 65536 bytes there, because how a range running past the end is treated still has to be checked in the request code.

The second request first keeps the old destination. The declared behaviour of these requests is that a destination serves one request and that one filled before is refused with code 21, CD_BUF_OPEN, while the byte count is 0 when nothing was fetched. I pin both values. I do not check what the refused buffer holds afterwards, as that is less clear. With a new buffer from skmd_buffer the same request must return 0, set count to 37856 and leave data.substr(262144) in the file. A range that is one byte short at the end would give 37855 and fail, whereas the present check at offset 1000 says nothing about the end of the file.

For the log I follow the format that the HEAD check already relies on. A GET of /zw_admin/logs/messages must appear with status 206, and none may appear with 200. The present lines would accept a log in which the whole file was sent for a range, as long as the HEAD line is there; the new ones would not.

@@ -85,6 +85,18 @@
     // proves that nothing beyond the range was written.
     EXPECT_TRUE(read_file(kvx_test::board(dest)) == data.substr(1000, 65536));
 
+    // The last chunk: in chunks of 65536 bytes the 300000-byte file ends with 37856 bytes at
+    // offset 262144. A buffer serves one request, so the one filled above is refused first.
+    rq.offset = 262144;
+    rq.length = 37856;
+    EXPECT_EQ(CD_BUF_OPEN, get_file_data(&k->cb, rq, &count));
+    EXPECT_EQ(0, count);
+    const std::string tail = skmd_buffer();
+    std::snprintf(rq.destn, sizeof rq.destn, "%s", tail.c_str());
+    ASSERT_EQ(0, get_file_data(&k->cb, rq, &count)) << read_file(work + "/error.log");
+    EXPECT_EQ(37856, count);
+    EXPECT_TRUE(read_file(kvx_test::board(tail)) == data.substr(262144));
+
     // Size and time; a directory.
     cd_path_rqst st{};
     std::snprintf(st.path, sizeof st.path, "/etc/log/messages");
@@ -126,6 +138,10 @@
     // The size request was a HEAD.
     const std::string log = read_file(work + "/access.log");
     EXPECT_NE(std::string::npos, log.find("HEAD /zw_admin/logs/messages HTTP/1.1 200 ")) << log;
+    // The range requests were GETs answered with the part asked for; the whole file was never
+    // sent.
+    EXPECT_NE(std::string::npos, log.find("GET /zw_admin/logs/messages HTTP/1.1 206 ")) << log;
+    EXPECT_EQ(std::string::npos, log.find("GET /zw_admin/logs/messages HTTP/1.1 200 ")) << log;
 }
 
 }  // namespace
